make-fuzz-seeds takes only an output directory and always writes the seeds of every fuzz target. Someone working on one target has to regenerate all the corpora, which overwrites same-named files in the others. Please let target names follow the directory, as in `make-fuzz-seeds DIR fuzz_jpeg fuzz_ico`, so that only those targets get their seeds. A name with no seeds should be refused with exit status 64 before anything is written, and the usage text should list the names that are accepted. With the directory alone, the tool should write the same seeds as today.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and status 64, and after it the five functions from `SectionTables` to `Texts` run one after another. Nothing in between lets a user say which corpus is wanted. `Put` has no notion of a choice either: it creates `root / target` and writes the file for whatever name it is given.

That is awkward for work on a single target. `Put` opens each file with a plain `std::ofstream`, which truncates an existing file of the same name. Refreshing the JPEG seeds in a corpus directory therefore rewrites every other target's seeds as well, including any that someone has replaced by hand under the same name. The ways around this are to generate into a temporary directory and copy one folder out, or to comment out calls in `main`.

The natural interface is more positional arguments after DIR. The target names are already the directory names under DIR, so a user knows them from the output. An option such as a flag with a comma-separated list would need parsing that the tool does not have, and it would add nothing. An empty list of names has to mean every target, because existing build scripts probably call the tool with just the directory.

Choosing only whole functions in `main` is not precise enough. `SectionTables` serves both the section table target and the verify target through `PutRecording`, and `Images` serves three targets. Someone who asks for `fuzz_jpeg` should not get `fuzz_ico` files as a side effect. The decision therefore belongs in `Put`, where each file's target is known. Splitting `Images` into three functions would also work, but `PutRecording` would still need a check for its two targets, so one test in `Put` is simpler.

Filtering in `Put` alone would still build every film and sound block and then throw most of them away. I also want `main` to skip a function when none of its targets is chosen. A small table, `writers`, pairs each function with the targets it serves, in the present order of the calls. The same table answers whether a name is known and supplies the list in the usage text, so there is no second list of names to keep in step. A new target has to be entered there before it can be asked for by name.

One call of `Put` does not write a seed. `FrameRecords` passes "." as the target to place its scratch recording in `root`, because `Recording::Open` takes a path. Under a filter, "." would never be among the chosen names, so the scratch file would not be written and the `Recording::Open` call right after it would throw `FileAccessError`. I therefore separate the plain writing, `WriteInRoot`, from the filtered `Put`, and the scratch file uses the former. Its body is what `Put` does now, so the paths and the bytes stay the same.

Take `make-fuzz-seeds seeds fuzz_jpeg`. At present `argc` is 3, so the tool prints its usage line and returns 64 with nothing written. With the new code `chosen` holds the single string `fuzz_jpeg`, which the table knows. Of the five functions only `Images` has a wanted target, so only `Images` runs. Its calls of `Put` for `fuzz_rle_bmp` and `fuzz_ico` return at once, before `create_directories`, so not even empty folders appear for them.

Now take the misspelt `make-fuzz-seeds seeds fuzz_jpeg fuzz_icon`. Both names are checked before the `try` block starts, so `fuzz_icon` is reported, the usage text with the accepted names follows, and the status is 64. The good name before it has produced no file. Silently ignoring the bad name would be worse, since a typing mistake would look like a successful run that left a corpus stale. With `make-fuzz-seeds seeds`, `argc` is 2, `chosen` is empty, `Wanted` is true for every name and all five functions run in the same order as before.

A few smaller cases need no special code. A name given twice only repeats an entry in `chosen`, and each function still runs once because the loop goes over the table. An empty string as a target is not in the table and is refused like any other unknown name. The first argument is still always the directory, even if it happens to be spelt like a target. The selection deletes nothing, so corpora that were not named stay on disk as they are.

A test should compare the full tree from a run with only the directory against the tree from a run that names all eight targets. It should check that `fuzz_verify` alone yields that folder without `fuzz_section_table`, since the two share a function. A run with `fuzz_frame_records` alone matters most, because it depends on the scratch file getting past the filter. Finally, an unknown name should give status 64 and leave the output directory uncreated.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, all made by our own payload
-// writer and encoders: make-fuzz-seeds DIR gives DIR/<target>/<name>.
+// writer and encoders: make-fuzz-seeds DIR gives DIR/<target>/<name>. Targets
+// named after DIR limit it to those; the others' files are left alone.
 #include "payload/Bmp.h"
 #include "payload/Ico.h"
 #include "payload/Jpeg.h"
@@ -8,6 +9,7 @@
 #include "payload/WordRle.h"
 #include "payload/Writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,13 @@
 // The output directory; main sets it before the first Put, which builds its paths on it.
 fs::path root;
 
+// The targets named on the command line; empty: all of them.
+std::vector<std::string> chosen;
+
+bool Wanted(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
 void Put(const std::string& target, const std::string& name, std::span<const uint8_t> bytes);
 
 // Whole recordings serve the section table and verify targets alike.
@@ -30,10 +39,15 @@
     Put("fuzz_verify", name, bytes);
 }
 
+void WriteInRoot(const std::string& folder, const std::string& name, std::span<const uint8_t> bytes) {
+    fs::create_directories(root / folder);
+    std::ofstream out(root / folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes one seed, unless its target was left out on the command line.
 void Put(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
-    fs::create_directories(root / target);
-    std::ofstream out(root / target / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (Wanted(target)) WriteInRoot(target, name, bytes);
 }
 
 // A small screen: a gradient with a block that moves with t and a bar of text-like stripes.
@@ -132,9 +146,10 @@
             const int w = 24 + coding * 8, h = 16, frames = 12;
             std::vector<SectionWriter> one{Film(coding, cursor, w, h, frames, 4)};
             const auto file = BuildRecordingFile({}, one);
-            // Recording::Open is given a path, so the film passes through a file: target "." puts
-            // it in root itself, where scratch points. Each round overwrites it.
-            Put(".", scratch.filename().string(), file);
+            // Recording::Open is given a path, so the film passes through a file: folder "." puts
+            // it in root itself, where scratch points. Each round overwrites it. It is no seed, so
+            // it does not go through Put, which would drop it when targets are named.
+            WriteInRoot(".", scratch.filename().string(), file);
             auto recording = Recording::Open(scratch.string());
             const Section s = recording->section(0);
             const int64_t first = s.videoStart + kStreamHeadSize;
@@ -203,20 +218,49 @@
         Put("fuzz_printable", "text-" + std::to_string(n++), std::span(reinterpret_cast<const uint8_t*>(t.data()), t.size()));
 }
 
+// The functions above in the order they run, each with the targets it serves.
+struct SeedWriter {
+    void (*write)();
+    std::vector<std::string> targets;
+};
+const SeedWriter writers[] = {
+    {SectionTables, {"fuzz_section_table", "fuzz_verify"}},
+    {FrameRecords, {"fuzz_frame_records"}},
+    {Images, {"fuzz_rle_bmp", "fuzz_jpeg", "fuzz_ico"}},
+    {Sound, {"fuzz_sound"}},
+    {Texts, {"fuzz_printable"}},
+};
+
+bool Known(const std::string& target) {
+    for (const SeedWriter& writer : writers)
+        if (std::find(writer.targets.begin(), writer.targets.end(), target) != writer.targets.end()) return true;
+    return false;
+}
+
+// Prints the usage with the targets there are; returns the exit status for it.
+int Usage() {
+    std::cerr << "usage: make-fuzz-seeds DIR [TARGET...]\ntargets:";
+    for (const SeedWriter& writer : writers)
+        for (const std::string& target : writer.targets) std::cerr << " " << target;
+    std::cerr << "\n";
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make-fuzz-seeds DIR\n";
-        return 64;
-    }
+    if (argc < 2) return Usage();
     root = argv[1];
+    chosen.assign(argv + 2, argv + argc);
+    // All names are checked before the first seed is written.
+    for (const std::string& target : chosen)
+        if (!Known(target)) {
+            std::cerr << "make-fuzz-seeds: no seeds for target " << target << "\n";
+            return Usage();
+        }
     try {
-        SectionTables();
-        FrameRecords();
-        Images();
-        Sound();
-        Texts();
+        for (const SeedWriter& writer : writers)
+            if (std::any_of(writer.targets.begin(), writer.targets.end(), Wanted)) writer.write();
     } catch (const std::exception& e) {
         std::cerr << "make-fuzz-seeds: " << e.what() << "\n";
         return 1;
